The tests for finding bitmap references and for the purge are built around messages that show a single bitmap, yet one MULTI text can carry several graphics tags. A lookup that stops at the first tag would satisfy them, and on a sign it would delete bitmaps that a valid message still shows. We want coverage for texts with several references: walking from one name to the next, looking up later names in permanent, changeable and volatile messages, and purging while such a message exists and after one of its references is dropped. Behaviour of the program stays unchanged.

The stored messages near the end of the reference test's setup show the weakness. Entry 500 holds one tag for PERM.bmp, volatile row 3 holds one tag for VOL.bmp, and entry 4 holds a text that ends in an empty name. In the first two, the first reference is also the last, so the answer does not depend on whether the lookup continues after it. That continuation is a separate step, and these rows do not exercise it.

The step matters because of how the interface is designed. The header says that FindBitmapNameInMulti returns the position of the next name, that the search for the following reference goes on from that returned name, and that the result always lies past the tag it found. Callers therefore have to loop. If IsBitmapReferenced called it once per message, a bitmap in the second tag would look unused, and PurgeUnusedBitmaps would delete a file that a valid message still shows. A lost flash file is costly, so I want the loop pinned down at each level that depends on it.

I start with the search itself, because that is where a fault is easiest to locate. The text holds ONE.bmp, then a tag with only one field after "ms47,g,", then Bitmaps/TWO.bmp and THREE.bmp. Each call starts at the pointer that the previous call returned, and the name is read up to the closing bracket. The short tag belongs in the middle because a walk has to pass over it without ending early or taking fields from the following tag. After THREE.bmp the next call must give null. I iterate over the expected names and not until null, so a search that failed to advance would fail a comparison and could not hang the test.

For IsBitmapReferenced I prefer extending the existing table to writing another test, since its rows already pair a memory type with a name and an expected answer. Entry 5 gets three references, with the prefix on the middle one only. Permanent entry 501 and volatile row 2 each get two, because the three memory types may well be searched through different rows, and a loop proven for one type says little about the others. PERM.bmp and VOL.bmp come first in those two texts, so PERM2.bmp and VOL2.bmp can be found only by going past a name that does not match.

Two concrete lookups show the difference. With the present rows, a type 4 query for VOL.bmp is satisfied by the only tag in volatile row 3, so a lookup that reads one tag per message answers correctly. With the new rows, a type 4 query for VOL2.bmp must be true, and that same lookup would answer false. Likewise, TWO.bmp with type 3 must be true with or without the prefix, although ONE.bmp precedes it in the text.

The negative rows matter as well, because a longer walk could become too generous. TWO must not match TWO.bmp, so the whole-name comparison has to hold for a later tag too. PERM2.bmp under type 3 and ONE.bmp under type 4 must be false, which keeps the memory types apart when the texts are longer.

The purge gets its own test with a small set of files, because the point is what happens to one message. Entry 0 first shows ONE.bmp and Bitmaps/TWO.bmp, and a third file, UNUSED.bmp, is named by nothing. The first purge must leave exactly ONE and TWO. Then the text is rewritten to show only TWO.bmp while the status stays 4, and the second purge must leave TWO alone. This differs from invalidating a message: the message remains valid, and only one of its references has gone.

I leave memory clear out of this, since it follows a different rule based on the permanent messages from the third onward. The expectations rest on what the header promises, so the program should need no change. The fixture helpers Message, AddFile and Files already cover the setup, and std::strcspn comes from the standard string header that the fixture includes.

@@ -45,6 +45,20 @@
     EXPECT_EQ(FindBitmapNameInMulti(nullptr), nullptr);
 }
 
+// Repeated calls, each from the name returned before, visit the references of one text in order. A
+// tag with too few fields is passed over, and null ends the walk.
+TEST(FindBitmapNameInMulti, GoesOnFromTheReturnedName) {
+    const char* at =
+        "[ms47,g,1,1,ONE.bmp][nl][ms47,g,2][ms47,g,1,9,Bitmaps/TWO.bmp]"
+        "[np][ms47,g,1,1,THREE.bmp]";
+    for (const char* name : {"ONE.bmp", "Bitmaps/TWO.bmp", "THREE.bmp"}) {
+        at = FindBitmapNameInMulti(at);
+        ASSERT_NE(at, nullptr) << name;
+        EXPECT_EQ(std::string(at, std::strcspn(at, "]")), name);
+    }
+    EXPECT_EQ(FindBitmapNameInMulti(at), nullptr);
+}
+
 using BitmapStoreTest = BitmapBoardTest;
 
 // A name matches only as a whole, and a "Bitmaps/" prefix on either side is ignored. The type
@@ -59,6 +73,13 @@
     Message(3, "[ms47,g,1,1,VOL.bmp]", 4, false);
     // An empty name at the end of a text never matches an empty query.
     Message(4, "\nms47,g,ms47,g,", 4);  // an empty name at the text's end
+    // Each reference of a text counts, not only the first one, whatever the memory type.
+    Message(5,
+            "[ms47,g,1,1,ONE.bmp][nl][ms47,g,1,9,Bitmaps/TWO.bmp]"
+            "[np][ms47,g,1,1,THREE.bmp]",
+            4);
+    Message(501, "[ms47,g,1,1,PERM.bmp][ms47,g,2,2,PERM2.bmp]", 4);
+    Message(2, "[ms47,g,1,1,VOL.bmp][ms47,g,2,2,VOL2.bmp]", 4, false);
     struct Case {
         uint32_t type;
         const char* name;
@@ -70,7 +91,11 @@
         {3, "GONE.bmp", false},  {2, "PERM.bmp", true},
         {3, "PERM.bmp", false},  {4, "VOL.bmp", true},
         {5, "ARROW.bmp", false}, {1, "ARROW.bmp", false},
-        {3, "", false},
+        {3, "", false},          {3, "ONE.bmp", true},
+        {3, "TWO.bmp", true},    {3, "Bitmaps/TWO.bmp", true},
+        {3, "THREE.bmp", true},  {3, "TWO", false},
+        {2, "PERM2.bmp", true},  {4, "VOL2.bmp", true},
+        {3, "PERM2.bmp", false}, {4, "ONE.bmp", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBitmapReferenced(*db_, c.type, c.name), c.referenced)
@@ -109,6 +134,23 @@
     EXPECT_EQ(PurgeUnusedBitmaps(*db_, &g_FileSystem, &media_), FS_SUCCESS);
     EXPECT_EQ(Files().count("Bitmaps/ARROW.bmp"), 0u);
     EXPECT_EQ(Files().count("Bitmaps/STOP.bmp"), 1u);
+}
+
+// A message keeps each bitmap it shows, wherever the tag stands in its text. Once a reference is
+// dropped from a message that stays valid, that bitmap goes and the other one stays.
+TEST_F(BitmapStoreTest, PurgeKeepsEachBitmapOfAMessageWithSeveral) {
+    Message(0, "[ms47,g,1,1,ONE.bmp][np][ms47,g,1,1,Bitmaps/TWO.bmp]", 4);
+    for (const char* name : {"Bitmaps/ONE.bmp", "Bitmaps/TWO.bmp", "Bitmaps/UNUSED.bmp"}) {
+        AddFile(name);
+    }
+    EXPECT_EQ(PurgeUnusedBitmaps(*db_, &g_FileSystem, &media_), FS_SUCCESS);
+    const std::set<std::string> both = {"Bitmaps/ONE.bmp", "Bitmaps/TWO.bmp"};
+    EXPECT_EQ(Files(), both);
+
+    Message(0, "[ms47,g,1,1,Bitmaps/TWO.bmp]", 4);
+    EXPECT_EQ(PurgeUnusedBitmaps(*db_, &g_FileSystem, &media_), FS_SUCCESS);
+    const std::set<std::string> second = {"Bitmaps/TWO.bmp"};
+    EXPECT_EQ(Files(), second);
 }
 
 // Media that were never mounted give FS_NOT_MOUNTED, and no file is deleted.
